vek_msr_qm_get refuses a call with kBadArgument as soon as one of its six pointers is null. A caller that needs just track 2 must therefore still supply buffers and lengths for tracks 1 and 3, although vek_msr_write already takes null for a track the caller does not fill. Let a caller skip a track by passing null for both its buffer and its length, and fill the remaining tracks as today. A track with just one of its two pointers null stays kBadArgument, and so does a call that skips all three tracks.

vek_msr_qm_get puts the three buffers in one array and the three lengths in another, counts the null pointers in each, and returns kBadArgument if either count is not zero. The comment above that check says it plainly: all six pointers are needed, even for tracks the caller does not want. The refusal comes before device.stripe.get, so such a caller learns nothing about the swipe, not even whether there was one.

The cause is that the check looks at buffers and lengths separately. It can tell that some pointer is missing, but not whether the caller left out a whole track on purpose or forgot half of one. The write direction is more lenient: trackArgument turns a null pointer into an empty track, so that a caller may pass null for a track it does not fill. Fetching should offer the same convenience, as far as it can be done without hiding mistakes.

I therefore pair each buffer with its length and judge the pair. Both pointers set means the track is wanted, both null means it is skipped, and one of each is an error. The simpler alternative is to treat every null pointer as "not wanted" and write whatever is left. I reject it because a buffer without a length, or a length without a buffer, is much more likely a slip than a request. Today that slip gives kBadArgument, and callers should keep getting that answer.

A call with all six pointers null is the other boundary. Under the pair rule alone it would be valid and would return kSuccess without handing anything out. I keep it at kBadArgument by requiring at least one wanted track. Nobody can fetch anything with such a call, it is refused today, and the status call already exists for asking whether a swipe has come.

Take a swipe whose track 2 is "6225=2512", nine characters, and a caller that passes a buffer and a length for track 2 and null for the other four pointers. At present the count of null buffers is two, so the result is kBadArgument and the buffer is untouched. With the pair check, tracks 1 and 3 are skipped and track 2 is wanted, so the call reaches device.stripe.get. If that succeeds, the buffer holds "6225=2512", the length is 9 and the result is kSuccess. If instead only the buffer of track 1 is null while all three lengths are given, the result is kBadArgument both before and after.

The copying loop has to follow the same rule, otherwise copyText would receive a null buffer, which it answers with kBadArgument, and the call would fail halfway. A skipped track is passed over before copyText is called and before its length is written. One consequence is that a skipped track can no longer make the call fail by being too long for its buffer, which is right, since nobody asked for its text. For wanted tracks the order and the existing behaviour remain: they are copied one at a time, each length is set after its own copy, and a failure on a later track leaves the earlier ones filled. I leave the comment on that in place because it is still true.

The argument check stays ahead of device.stripe.get, so a malformed call is still answered with kBadArgument whether or not a swipe is waiting. A failure of get itself is still returned before any output is touched. Callers that pass all six pointers have three wanted tracks, pass the check and go through the same copies as before, so the change is compatible for them. The signature does not change either, which matters because it is fixed by the shared MsrGet contract.

The pairing and the check belong beside trackArgument in the unnamed namespace, since nothing outside these exports needs them. I size the array of pairs from reader::Tracks so that it cannot drift from the array that the loop walks over. std::array is already used here without a direct include, and as the new type rests on it, I include the array header explicitly. The opening comment of the file is a good place to state the convention, because it now holds for both writing and fetching.

A test should pin down the call that wants track 2 alone, checking the text, the length and kSuccess, and ideally the same for track 1 and track 3. It should pass each of the six pointers as the only null one and expect kBadArgument every time, then pass all six as null and expect the same. A call with all six pointers set should still deliver all three tracks. Finally, skipping two tracks before any swipe should return the code of device.stripe.get, probably kNoCard, and leave the wanted buffer and length as they were.

@@ -1,8 +1,10 @@
-// The calls of the magnetic stripe.
+// The calls of the magnetic stripe. A track that the caller does not deal with may be null, both when tracks are
+// written and when they are fetched; a fetched track has two pointers, and then both are null.
 #include "drivers/core/abi.h"
 #include "drivers/virtual/exports/library.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace drivers;
 using exports::serve;
@@ -20,6 +22,33 @@
     // kTrackSize - 1 characters are accepted, and a full buffer without a terminator is refused.
     const std::size_t length = strnlen(text, sdk::kTrackSize);
     return length < sdk::kTrackSize ? std::optional(std::string(text, length)) : std::nullopt;
+}
+
+/// Where one track of a swipe goes: its text and its length belong together.
+struct TrackOutput {
+    char *text;
+    int *length;
+
+    bool wanted() const { return text != nullptr && length != nullptr; }
+
+    /// Both pointers are null: the caller does not want this track.
+    bool skipped() const { return text == nullptr && length == nullptr; }
+};
+
+using TrackOutputs = std::array<TrackOutput, std::tuple_size_v<reader::Tracks>>;
+
+/// Whether a swipe can be handed out there: each track is wanted or skipped as a whole, and at least one is wanted.
+bool canReceive(const TrackOutputs &outputs)
+{
+    // One null pointer of a pair is more likely a mistake of the caller than a wish to skip the
+    // track.
+    const bool paired = std::all_of(outputs.begin(), outputs.end(), [](const TrackOutput &output) {
+        return output.wanted() || output.skipped();
+    });
+    // A call that skips all tracks would fetch nothing, so it is refused too.
+    const bool anyWanted =
+        std::any_of(outputs.begin(), outputs.end(), [](const TrackOutput &output) { return output.wanted(); });
+    return paired && anyWanted;
 }
 
 } // namespace
@@ -46,22 +75,23 @@
                    int *length3)
 {
     return serve(handle, [&](reader::Device &device) {
-        const std::array buffers = {track1, track2, track3};
-        const std::array lengths = {length1, length2, length3};
-        // All six pointers are needed, even for tracks the caller does not want.
-        if (std::count(buffers.begin(), buffers.end(), nullptr) != 0 ||
-            std::count(lengths.begin(), lengths.end(), nullptr) != 0)
+        const TrackOutputs outputs = {{{track1, length1}, {track2, length2}, {track3, length3}}};
+        // Checked before the stripe is asked, so a malformed call fails with or without a swipe.
+        if (!canReceive(outputs))
             return kBadArgument;
         reader::Tracks tracks;
         // If get fails, no buffer or length is written.
         if (const ReturnCode result = device.stripe.get(tracks); result != kSuccess)
             return result;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const TrackOutput &output = outputs.at(i);
+            if (output.skipped())
+                continue;
             // Tracks are copied one at a time, so a failure on track 2 leaves track 1 already
             // filled. Each length is set only after its own copy succeeds.
-            if (const ReturnCode copied = copyText(buffers.at(i), sdk::kTrackSize, tracks.at(i)); copied != kSuccess)
+            if (const ReturnCode copied = copyText(output.text, sdk::kTrackSize, tracks.at(i)); copied != kSuccess)
                 return copied;
-            *lengths.at(i) = static_cast<int>(tracks.at(i).size());
+            *output.length = static_cast<int>(tracks.at(i).size());
         }
         return kSuccess;
     });
